The champion menu module's asset takes its view names and the revive flow's two systems as loose keys at its root, among the references to globals and models. It is hard to see which keys belong together, and naming one revive system without the other quietly leaves the revive flow out.

Let the asset optionally group the view names in a "views" object and the two systems in a "revive" object, using the same keys inside. A key given both in its group and at the root must be an error. An asset with a "revive" object must fail to load if either system is missing. Assets without these objects must load as they do today.

ReadSettings takes every view name through the small view lambda, which calls reader.String on the asset's root and passes the field's present value as the fallback. The revive flow's two systems are also read from the root, each with ReadOptionalReference. The asset is therefore one flat list, in which names such as inventoryView and lockedSlotView sit beside cameraMovementSystem and megaKnightLifetimeSystem, and nothing marks which keys form a unit.

For the view names this is mostly a matter of readability, but for the revive systems it hides a mistake. Install registers the revive state only when both pointers are set, and its comment says that with only one of them named the state is not registered. Someone who writes cameraMovementSystem and forgets the second key gets a module that installs without complaint and has no revive state. The flat form cannot tell that slip from a deliberate choice, because each key is optional on its own.

A group solves both problems, because the presence of the object carries information. An asset that has a "revive" object clearly wants the flow, so a missing system can be an error there. At the root, where no such intent is expressed, the lenient rule has to stay: Install documents it, and existing assets may rely on it. I could instead make the root form strict, but that would reject assets that load today, so I leave it alone.

The keys inside the objects keep their present spelling. Shorter names inside "views" would be tempting, but then each name would have two spellings to document and search for. With identical keys, moving a line from the root into the object is all that an author has to do, and the view lambda can keep its signature. The individual view(...) calls stay as they are, since only the place the value comes from changes.

The central decision is which reader supplies a key. A small helper, SourceOf, receives the root, the optional group and the key. It returns the root when there is no group or the group lacks the key, and otherwise it returns the group. Because the choice is made per key, an asset may group some view names and leave others at the root, which lets an author move them over gradually. The revive systems use the same helper, so both groups follow one rule.

When a key stands in both places, any precedence rule would silently discard one of the two values. AssetReader is built to be strict, and it already treats a misspelt field as an error, so I prefer to fail here as well. The failure is raised against the root key, and its message gives the field path inside the group, so the author sees both locations at once. This check comes before the value is read, so a duplicate view name does not overwrite the corresponding field in views_.

Take an asset whose only view setting is "views": {"heroView": "HeroPanel"}. Under the present code ReadSettings never asks for "views", so views_.heroView keeps the name it already has, and the reader's check for unread fields rejects the asset. Under the new code OptionalObject returns the group, SourceOf picks it for heroView, and the field becomes HeroPanel. For inventoryView the group has no such key, so the root is asked with the present value as the fallback, and that value survives just as it does now.

Now take an asset that names only cameraMovementSystem. At the root, the lifetime pointer stays null both today and afterwards, and Install skips the revive state. Inside a "revive" object, the camera is read first, then megaKnightLifetimeSystem comes back null and reading fails on that key with "the revive flow needs this system". An empty "revive" object fails on cameraMovementSystem, the first of the two, while an empty "views" object simply leaves every name at its fallback.

The two revive fields have different pointer types, so the shared step is a function template that deduces the type from the field it fills. It passes a non-const reader on to ReadOptionalReference, as the present calls do. The child reader made for an object shares its state with the root, so references should resolve through the same loader, although that is worth confirming with a real asset. The new code also needs the optional header, and I include string beside it because the helper builds a message.

Two comments have to follow the behaviour. The file's opening comment should show the grouped form, because an author looking for the accepted keys is likely to start there. The comment above the registration in Install should say that the case with one system applies to the root form, since a "revive" object guarantees both. The condition itself stays, because the root form still needs it.

Tests should pin down that a flat asset gives the same view names and revive registration as before, and that a fully grouped asset gives the same result as its flat equivalent. They should also cover a view name in both places, a revive system in both places, and a "revive" object lacking each system in turn, expecting an AssetException every time. One more case should split the view names between the root and "views", so that the choice per key is fixed. A misspelt key inside "views" should be rejected by the reader's own check for unread fields, which is probably worth one assertion too.

@@ -4,8 +4,21 @@
  * completes them with the model, registers the screens, then adds the card handler and collection
  * builder to the drop controller. The module owns the model while the others hold only pointers or
  * references to it, so the module must outlive their use.
+ *
+ * The view names and the revive flow's systems may stand at the asset's root or be grouped, under
+ * the same keys:
+ *
+ *   "views": {"inventoryView": "MegaKnightInventoryView", ...},
+ *   "revive": {"cameraMovementSystem": "systems/CameraMovementSystem",
+ *              "megaKnightLifetimeSystem": "systems/MegaKnightLifetimeSystem"}
+ *
+ * A key given both in its group and at the root is an error, and so is a "revive" object that
+ * leaves one of the two systems unnamed.
  */
 #include "ui/app/modules/MegaKnightMenuModule.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -22,6 +35,28 @@
 using namespace ECS::Code::MegaKnight;
 using Skerrow::Globals::ScriptableGlobal;
 using Velloran::Install::ReadReference;
+using hm::engine::AssetReader;
+
+namespace {
+
+// The reader to take `key` from: the group object when it holds the key, else the asset's root.
+// A key given in both places fails, so that neither value silently wins over the other.
+AssetReader& SourceOf(AssetReader& root, std::optional<AssetReader>& group, const char* key) {
+    if (!group || !group->Has(key)) return root;
+    if (root.Has(key)) root.Fail(key, "is given here and at " + group->FieldPath(key));
+    return *group;
+}
+
+// Reads one of the revive flow's systems into `system`; null when the asset does not name it.
+template <class T>
+void ReadReviveSystem(AssetReader& root, std::optional<AssetReader>& group, const char* key, T*& system) {
+    system = Velloran::Install::ReadOptionalReference<T>(SourceOf(root, group, key), key);
+    // An asset with a "revive" object asks for the flow, so a missing system is an error there
+    // and not a reason to leave the flow out.
+    if (group && system == nullptr) group->Fail(key, "the revive flow needs this system");
+}
+
+}  // namespace
 
 void MegaKnightMenuModule::ReadSettings(hm::engine::AssetReader& reader) {
     dropSystemModule_ = ReadReference<Velloran::DropSystem::Module::DropSystemModule>(reader, "dropSystemModule");
@@ -41,7 +76,11 @@
     inputs_.currentLevelIndex = [] { return Widgets::MainMenuLocations::MainIndex(); };
     // Passes the field's present value as the default, so a key the asset leaves out keeps the
     // name already in views_: without "heroView", views_.heroView stays unchanged.
-    const auto view = [&reader](const char* key, std::string& name) { name = reader.String(key, name); };
+    // Each name is looked for in the "views" object first and then at the root.
+    std::optional<AssetReader> viewGroup = reader.OptionalObject("views");
+    const auto view = [&reader, &viewGroup](const char* key, std::string& name) {
+        name = SourceOf(reader, viewGroup, key).String(key, name);
+    };
     view("inventoryView", views_.inventoryView);
     view("cardsHeaderView", views_.cardsHeaderView);
     view("equipmentView", views_.equipmentView);
@@ -55,10 +94,9 @@
     view("locationCardView", views_.locationCardView);
     view("lockedSlotView", views_.lockedSlotView);
     view("storeCardView", views_.storeCardView);
-    revive_.cameraMovementSystem =
-        Velloran::Install::ReadOptionalReference<ECS::Code::Camera::CameraMovementSystem>(reader, "cameraMovementSystem");
-    revive_.megaKnightLifetimeSystem = Velloran::Install::ReadOptionalReference<
-        ECS::Code::Simulation::Systems::Champion::MegaKnightLifetimeSystem>(reader, "megaKnightLifetimeSystem");
+    std::optional<AssetReader> reviveGroup = reader.OptionalObject("revive");
+    ReadReviveSystem(reader, reviveGroup, "cameraMovementSystem", revive_.cameraMovementSystem);
+    ReadReviveSystem(reader, reviveGroup, "megaKnightLifetimeSystem", revive_.megaKnightLifetimeSystem);
 }
 
 void MegaKnightMenuModule::Install(Velloran::Install::InstallContext&) {
@@ -85,7 +123,8 @@
             }
         }));
     RewardDropRegistration::RegisterMegaKnightCollections(controller, *model_);
-    // The revive flow needs both optional systems; with only one of them named, its state is not
+    // The revive flow needs both systems. An asset with a "revive" object always has them; in one
+    // without it they are optional, and with only one of them named the flow's state is not
     // registered and the rest of the module works as before.
     if (revive_.cameraMovementSystem && revive_.megaKnightLifetimeSystem) {
         // A local copy lets the factory hold its own setup instead of reaching back into the
